The byte helper tests would let several plausible mistakes through. The three- and four-byte integer rows use values with repeated bytes, so a wrong byte order can pass. The program-info layout is checked with mostly single-digit clock values, which look the same in binary and in packed decimal. The buffer-writing form of the compact constant, the quoted byte names, command-word lookup and the byte-string quote test need checks too. Please extend the tests to pin these down, including the compact form across its valid range. Program behaviour must stay as it is.

I start with the integer rows, because their weakness can be read directly from the values. The IntTo3Chr row encodes 65536 and wants 00 00 01, so its low and middle bytes are equal. The IntTo4Chr row encodes -2 and wants FE FF FF FF, so its upper three bytes are equal. Each row proves where one byte goes and says little about the order of the others.

A concrete mistake shows the effect. Suppose IntTo3Chr swapped its low and middle bytes. For 65536 it would still give 00 00 01, and the present row would pass. For 0x123456 the right answer is 56 34 12, while the swapped version gives 34 56 12, so a row with that value fails as it should. IntTo4Chr(0x12345678) wants 78 56 34 12 and closes the same hole for four bytes. I also add -2 for the three-byte form, since the header promises two's-complement bits there as well.

The compact constant has two entry points. rbVChr returns a byte string, and WriteVChr writes the same form into a caller's buffer and returns the number of bytes. The rows around rbVChr 65536 exercise only the returned form. A wrong count from WriteVChr would probably shift whatever the caller writes next, so the count matters as much as the bytes do.

To compare WriteVChr like the other encoders, I want its output as a QByteArray. A small helper in the anonymous namespace gives it a four-byte buffer, checks that the count lies between 1 and 3, and returns that many bytes. The header asks for room for 3 bytes, so the fourth byte holds a marker that must survive. I do not require unused bytes among the first three to be untouched, because the header makes no such promise.

Three literal rows for WriteVChr go into the table, one for each length: 1 gives 11, 255 gives 12 FF, and 256 gives 13 00 01. They are easy to read in a failure message and do not depend on any calculation in the test. They do not cover the whole range, though, and the range is small enough to walk completely.

The range test therefore builds the wanted bytes for each value from 0 to 65535 and compares both functions with them. It would be shorter to compare WriteVChr with rbVChr alone, but one of them is probably implemented through the other. In that case a shared mistake would pass unnoticed. An expectation stated separately from both avoids that problem.

That loop uses ASSERT_EQ rather than EXPECT_EQ. A broken three-byte form would otherwise print tens of thousands of nearly identical failures, and the first one already names the value. FitsVChr is asserted in the same loop, which also covers 0. The three checks next to it cover -1, 65536 and 65535, so a lower bound written as value > 0 would pass them today.

I keep the range test inside the defined values. The header says that only 0 to 65535 have a defined form, and the existing rbVChr 65536 row already records what happens just above. Repeating that row for WriteVChr would pin down something that callers are told to avoid.

For the quote test, the present checks pass QStringLiteral values and an empty QString, so they select the QString overload. IsQuoted also has a QByteArray overload, and it needs the same cases: a lone quote, a quoted letter, an opening quote without its partner, and empty input. I add a closing quote without an opening one for both overloads, because an implementation that looked only at the last character should fail as well.

EtxByteText has an exact rule in its header comment: bytes 0x20 to 0x7E stand for themselves, and any other byte becomes \x with two upper-case hex digits, all inside double quotes. The comment also says that the responder and the simulator's ETX both name bytes this way, so a changed name would affect both. I write out the bytes at both edges, 0x1F, 0x20, 0x7E and 0x7F, and then loop over all 256 values. For 0x0D the wanted text is "\x0D" with its quotes, and for 0x41 it is "A". The quote mark and the backslash fall in the printable range, so the rule leaves them without extra escaping.

InWordList looks for the word between its two markers, with letter case ignored. The risk is a match on part of a word, so with PEEK in the list, PEE and EEK must both fail. A name that runs across two entries must fail too, as must an empty word, because "<---->" does not occur in the list. I use a short list written in the test rather than gCmdAll, so the result does not depend on a resource file being readable. I leave MakeCmdAll out, since its header comment does not describe the line format precisely enough for an expectation.

FormatHex promises at least two upper-case digits, but 5 and 255 both produce exactly two. A version that always cut the text to two digits would pass. The value 256 must give "100" and 0xABCD must give "ABCD", which separates a minimum width from a fixed one, while 0 must give "00".

The program-info block has a similar blind spot. The expected bytes after the name are 0c 03 04 05 06 07, and only the year goes above 9. If the month or the hour were stored as packed decimal, the result would be identical. With the clock at 2099-12-31 23:59:58, plain binary gives 63 0c 1f 17 3b 3a, while packed decimal would give 99 12 31 23 59 58. With no data behind the block the length is 16, so the last two bytes are 10 00.

I move the clock inside the layout test because the new expectation belongs beside the first one, and the checks that follow it there look at the name bytes and the block's size, which do not depend on the time. The comment at the top says that the fixture holds the clock at one moment, which would no longer be accurate, so I reword it and add the new subjects to the description. The work touches only tests, and each expectation comes from the header's stated rules or from arithmetic on them. Running the suite against the current program still has to confirm them.

@@ -1,4 +1,4 @@
-// Byte encoders, hexadecimal text and the program-info block.
+// Byte encoders, hexadecimal text, byte names, command words and the program-info block.
 #include <gtest/gtest.h>
 
 #include "app/core/dazaRorirUtil.h"
@@ -9,14 +9,26 @@
 namespace {
 // Checks pure helper functions by value: integers packed low byte first, a compact form that opens
 // with a tag byte, splicing and filling of byte strings, hexadecimal text in both directions,
-// small text tests, and the 16-byte program-info block. The encoder results sit in one table
-// beside the bytes wanted, built by bytes(), and are compared as spaced hex so that a failure
-// prints something readable. The block carries the date and time, so its tests run in a fixture
-// that holds platform::Clock at one moment.
+// small text tests, the quoted name of a byte, command-word lookup, and the 16-byte program-info
+// block. The encoder results sit in one table beside the bytes wanted, built by bytes(), and are
+// compared as spaced hex so that a failure prints something readable. The block carries the date
+// and time, so its tests run in a fixture that fixes platform::Clock; a test may move it to
+// another moment.
 QByteArray bytes(std::initializer_list<int> v) {
     QByteArray b;
     for (int x : v) b.append(static_cast<char>(x));
     return b;
+}
+
+// What WriteVChr leaves in the caller's buffer, cut to the count it returns. It may use 3 bytes;
+// the fourth stands behind them as a guard and has to survive.
+QByteArray writtenVChr(int value) {
+    char buffer[4] = {'\x5A', '\x5A', '\x5A', '\x5A'};
+    const int count = WriteVChr(value, buffer);
+    EXPECT_GE(count, 1) << "value " << value;
+    EXPECT_LE(count, 3) << "value " << value;
+    EXPECT_EQ(buffer[3], '\x5A') << "value " << value;
+    return QByteArray(buffer, qBound(0, count, 3));
 }
 
 // The encoder has already run when a row is built, so the comparison loop sees bytes alone; what
@@ -41,7 +53,10 @@
         {"IntTo2Chr 65536", IntTo2Chr(65536), bytes({0, 0})},
         {"IntTo2Chr -1", IntTo2Chr(-1), bytes({0xFF, 0xFF})},
         {"IntTo3Chr 65536", IntTo3Chr(65536), bytes({0, 0, 1})},
+        {"IntTo3Chr 0x123456", IntTo3Chr(0x123456), bytes({0x56, 0x34, 0x12})},
+        {"IntTo3Chr -2", IntTo3Chr(-2), bytes({0xFE, 0xFF, 0xFF})},
         {"IntTo4Chr -2", IntTo4Chr(-2), bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+        {"IntTo4Chr 0x12345678", IntTo4Chr(0x12345678), bytes({0x78, 0x56, 0x34, 0x12})},
         {"rbVChr 0", rbVChr(0), bytes({0x10})},
         {"rbVChr 1", rbVChr(1), bytes({0x11})},
         {"rbVChr 2", rbVChr(2), bytes({0x12, 0x02})},
@@ -49,6 +64,9 @@
         {"rbVChr 256", rbVChr(256), bytes({0x13, 0x00, 0x01})},
         {"rbVChr 65535", rbVChr(65535), bytes({0x13, 0xFF, 0xFF})},
         {"rbVChr 65536", rbVChr(65536), bytes({0x13, 0x00, 0x00})},
+        {"WriteVChr 1", writtenVChr(1), bytes({0x11})},
+        {"WriteVChr 255", writtenVChr(255), bytes({0x12, 0xFF})},
+        {"WriteVChr 256", writtenVChr(256), bytes({0x13, 0x00, 0x01})},
         {"ReplaceAtB pos 2", ReplaceAtB(bytes({1, 2, 3, 4, 5}), 2, bytes({0xAA, 0xBB})), bytes({1, 0xAA, 0xBB, 4, 5})},
         {"ReplaceAtB pos 5", ReplaceAtB(bytes({1, 2, 3, 4, 5}), 5, bytes({0xAA, 0xBB})),
          bytes({1, 2, 3, 4, 0xAA, 0xBB})},
@@ -71,6 +89,19 @@
     EXPECT_TRUE(FitsVChr(65535));
 }
 
+// Both functions are held against bytes worked out here, not against each other, so that a mistake
+// they share still shows. ASSERT stops at the first wrong value instead of printing thousands.
+TEST(ByteEncoders, CompactFormOfEveryValueInRange) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QByteArray want = value < 2     ? bytes({0x10 + value})
+                                : value < 256 ? bytes({0x12, value})
+                                              : bytes({0x13, value & 0xFF, value >> 8});
+        ASSERT_TRUE(FitsVChr(value)) << "value " << value;
+        ASSERT_EQ(rbVChr(value).toHex(' '), want.toHex(' ')) << "value " << value;
+        ASSERT_EQ(writtenVChr(value).toHex(' '), want.toHex(' ')) << "value " << value;
+    }
+}
+
 TEST(ByteEncoders, TextTests) {
     EXPECT_EQ(BetweenChr("AD(3)", "(", ")"), "3");
     EXPECT_EQ(BetweenChr("IN( 5 )", "(", ")"), "5");
@@ -86,6 +117,43 @@
     EXPECT_TRUE(IsQuoted(QStringLiteral("\"A\"")));
     EXPECT_FALSE(IsQuoted(QStringLiteral("\"A")));
     EXPECT_FALSE(IsQuoted(QString()));
+    EXPECT_FALSE(IsQuoted(QStringLiteral("A\"")));
+    // Byte strings take an overload of their own, which has to give the same answers.
+    EXPECT_TRUE(IsQuoted(QByteArray("\"")));
+    EXPECT_TRUE(IsQuoted(QByteArray("\"A\"")));
+    EXPECT_FALSE(IsQuoted(QByteArray("\"A")));
+    EXPECT_FALSE(IsQuoted(QByteArray("A\"")));
+    EXPECT_FALSE(IsQuoted(QByteArray()));
+}
+
+// 0x20 to 0x7E stand for themselves, the quote mark and the backslash among them; every other byte
+// is \x and two upper-case digits. The edges are written out, the loop covers the rest.
+TEST(ByteEncoders, EtxByteTextOfEveryByteValue) {
+    EXPECT_EQ(EtxByteText(0x41), "\"A\"");
+    EXPECT_EQ(EtxByteText(0x0D), "\"\\x0D\"");
+    EXPECT_EQ(EtxByteText(0x1F), "\"\\x1F\"");
+    EXPECT_EQ(EtxByteText(0x20), "\" \"");
+    EXPECT_EQ(EtxByteText(0x7E), "\"~\"");
+    EXPECT_EQ(EtxByteText(0x7F), "\"\\x7F\"");
+    for (int i = 0; i < 256; ++i) {
+        const bool printable = i >= 0x20 && i <= 0x7E;
+        const QString want = printable ? QString::asprintf("\"%c\"", i) : QString::asprintf("\"\\x%02X\"", i);
+        EXPECT_EQ(EtxByteText(static_cast<unsigned char>(i)), want) << "byte " << i;
+    }
+}
+
+TEST(ByteEncoders, InWordListFindsWholeWords) {
+    const QString list = QStringLiteral("<--PEEK--><--Move-->");
+    EXPECT_TRUE(InWordList(list, "PEEK"));
+    EXPECT_TRUE(InWordList(list, "peek"));
+    EXPECT_TRUE(InWordList(list, "MOVE"));
+    // The marks on both sides belong to the match, so neither a part of a word nor two words run
+    // together are found.
+    EXPECT_FALSE(InWordList(list, "PEE"));
+    EXPECT_FALSE(InWordList(list, "EEK"));
+    EXPECT_FALSE(InWordList(list, "PEEKMOVE"));
+    EXPECT_FALSE(InWordList(list, ""));
+    EXPECT_FALSE(InWordList(QString(), "PEEK"));
 }
 
 TEST(ByteEncoders, HexStrOfEveryByteValue) {
@@ -101,6 +169,10 @@
     EXPECT_EQ(HexStr(bytes({0x00, 0x0F, 0xA5, 0xFF})), "000FA5FF");
     EXPECT_EQ(FormatHex(5), "05");
     EXPECT_EQ(FormatHex(255), "FF");
+    // Two digits are the least, not the most.
+    EXPECT_EQ(FormatHex(0), "00");
+    EXPECT_EQ(FormatHex(256), "100");
+    EXPECT_EQ(FormatHex(0xABCD), "ABCD");
 }
 
 class ProgramInfo : public testing::Test {
@@ -117,6 +189,10 @@
     // byte first: 100 + 16 = 116 = 0x74.
     EXPECT_EQ(Header_PROGRAMINFO(QByteArray(100, 'x'), "a.bas").toHex(' '),
               QByteArray("61 2e 62 61 73 14 14 14 0c 03 04 05 06 07 74 00"));
+    // Below 10 a plain binary number and packed decimal digits look alike; at this moment every
+    // clock field is above 9, and 31 for one has to be 1f.
+    platform::Clock::setFixed(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(Header_PROGRAMINFO({}, "").mid(8).toHex(' '), QByteArray("63 0c 1f 17 3b 3a 10 00"));
     EXPECT_EQ(Header_PROGRAMINFO({}, "").left(8), QByteArray(8, '\x14'));
     EXPECT_EQ(Header_PROGRAMINFO({}, "mywalking.bas").left(8), QByteArray("mywalkin"));
     EXPECT_EQ(Header_PROGRAMINFO({}, "").size(), 16);
